Checking the branch code can leave the boxes beside it describing a branch that was not accepted. When the chosen branch is refused because of its IDCNTRRESC flag or its controlling branch, its name, region and region code stay on screen next to the error. When the code is emptied and an empty code is allowed, the region and region code of the earlier branch are not blanked by the check. After a check that ends with no accepted branch, all three boxes should be blank, so that nobody reads or uses a region belonging to no valid choice. Accepted branches and lookup picks should show what they show today.

Vd_CdFilial blanks only edtNmFilial before it starts. It then writes edtNmFilial, edtNmRegiao and edtCdRegiao from qryFilial as soon as the query has run, and only afterwards does it run the checks that can refuse the branch. So there are two faults: too little is blanked at the start, and the boxes are filled too early.

The early fill is the more visible fault. Suppose the person enters 0012 and its row has IDCNTRRESC equal to "S". Under the present lines the row's name, region and region code go into the boxes, then MensErro with FILI_RESC shows its text and raises, and nothing takes the three texts out again. The screen says the branch is refused while the boxes present it as chosen. The check against Zelmora::FiliProc has the same effect in module 34. The not-found case escapes only because fields of an empty data set give empty text.

The incomplete blanking shows when the code is empty. Say an accepted branch left "03" in edtCdRegiao, and the person then empties the code and leaves the edit with boObrigatorio false. The present lines clear edtNmFilial and the method returns without querying, so edtCdRegiao still holds "03" beside an empty code. This method does not touch edtNmRegiao on that path either; typing probably clears that box through the edit's change handler, but the check should not depend on it. A query that raises while opening leaves the same stale region code.

I fix both faults by treating the three boxes as one unit: blank them all before the code is judged, and fill them all after the last check has passed. With the new lines, 0012 with IDCNTRRESC "S" ends with three blank boxes and the same FILI_RESC message, and the emptied code ends with edtCdRegiao blank instead of "03". A branch that passes gets the same three texts from the same columns as before.

The alternative is to keep the early fill and blank the boxes in the catch block. That would work for refusals, but MensErro shows its text before it raises, so the refused branch would still stand in the boxes while the person reads the message. The empty-code return would also need its own clearing, because it raises nothing. Blanking first and filling last covers every exit of the method with one call at each end.

The lookup handler sbtFilialAfterPesq writes the same three columns into the same three boxes, so I put the clearing and the filling in a small file-local struct, CaixasFilial, and both places use it. It holds three QLineEdit pointers and takes a const TDataSet reference, since FieldByName is const and the query is a TDataSet. Being local to this source, it needs no new declaration in the form class. In the lookup handler the code is still written before the other boxes. That order matters, because writing the code can raise Change, and the handler for it probably clears the name and the region.

The checks keep their order, conditions and messages. They read IDCNTRRESC and CDFILCENTCMP from the query and the code from medCdFilial, never from the boxes, so filling later cannot alter their outcome. The fill stays inside the try block, so if a column were missing, the exception would still reach the same catch, with the focus handling and the rethrow as they are.

Esc deserves a thought, because the code edit remembers companion boxes on entry and puts them back. EditEntry keeps those texts from the moment the edit is entered, and a refusal that returns the focus goes on with the same entry. Blanking the boxes during a refusal therefore does not lose the remembered name, region and region code, and Esc can still restore the earlier branch in full.

One side effect is that a repeated check of a good branch now blanks the region boxes for an instant before writing the same texts back, as already happens to the name. I know of nothing that listens to changes of edtCdRegiao, but that still has to be checked where the handlers are bound. There is no visible flicker to expect unless the query itself is slow.

A test should pin down four cases, each starting from an accepted branch whose three boxes are filled. A branch with IDCNTRRESC "S" must raise and leave all three blank; a controlling branch that differs from Zelmora::FiliProc in module 34 must do the same; an emptied code with boObrigatorio false must return quietly with all three blank. Finally, a valid branch and a lookup pick must both fill the three boxes from NMFILIAL, NMREGIAO and CDREGIAO, which guards the shared fill against swapped columns.

@@ -19,13 +19,43 @@
 
 using namespace FormWidgets;
 
+namespace {
+
+// The boxes that go with a branch code: its name, its region's name and the region's code.
+// Validation and the lookup handle the three as one, so none is left from another branch.
+struct CaixasFilial
+{
+    QLineEdit *nmFilial;
+    QLineEdit *nmRegiao;
+    QLineEdit *cdRegiao;
+
+    void limpa() const
+    {
+        nmFilial->clear();
+        nmRegiao->clear();
+        cdRegiao->clear();
+    }
+
+    // Shows the branch of the data set's current row.
+    void preenche(const TDataSet &filial) const
+    {
+        nmFilial->setText(filial.FieldByName(QStringLiteral("NMFILIAL")).AsString());
+        nmRegiao->setText(filial.FieldByName(QStringLiteral("NMREGIAO")).AsString());
+        cdRegiao->setText(filial.FieldByName(QStringLiteral("CDREGIAO")).AsString());
+    }
+};
+
+} // namespace
+
 void TfrmListaPrecRel::Vd_CdFilial(bool boObrigatorio)
 {
     // The code goes through Consiste::Ajusta at width 4, the width of the edit's mask and maximum
     // length, before anything reads it.
     medCdFilial->setText(Consiste::Ajusta(medCdFilial->Text(), 4));
-    // Cleared first, so an empty code or a failed check leaves no name from an earlier branch.
-    edtNmFilial->clear();
+    // Blanked first and filled only after the last check, so an empty code, a refused branch or a
+    // query that fails leaves no name or region beside the code.
+    const CaixasFilial caixas{edtNmFilial, edtNmRegiao, edtCdRegiao};
+    caixas.limpa();
     const bool vazio = Consiste::EmptyString(medCdFilial->Text());
     try {
         // An empty code is an error only when a value is required; otherwise the method returns
@@ -42,12 +72,8 @@
         qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).setValue(QString(QLatin1String("")));
         qryFilial->Open();
 
-        edtNmFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL")).AsString());
-        edtNmRegiao->setText(qryFilial->FieldByName(QStringLiteral("NMREGIAO")).AsString());
-        edtCdRegiao->setText(qryFilial->FieldByName(QStringLiteral("CDREGIAO")).AsString());
-
         // The checks run in this order: not found, then IDCNTRRESC equal to "S", then the
-        // controlling branch.
+        // controlling branch. They read the query, not the boxes, which are still blank here.
         if (qryFilial->IsEmpty())
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("FILI_NAO_CAD")), true);
         if (qryFilial->FieldByName(QStringLiteral("IDCNTRRESC")).AsString() == QLatin1String("S"))
@@ -60,6 +86,9 @@
         const QString controladora = Consiste::EmptyString(central) ? medCdFilial->Text() : central;
         if (controladora != Zelmora::FiliProc() && Geral::ModuloAtiv() == 34)
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("FiliNCentCmp")), true);
+
+        // The branch is accepted: only now do the boxes show it.
+        caixas.preenche(*qryFilial);
     } catch (...) {
         // On any failure, focus goes back to the code when the edit can take it, and the exception
         // is rethrown so the caller sees the failure too.
@@ -102,11 +131,11 @@
 
 void TfrmListaPrecRel::sbtFilialAfterPesq(QObject *)
 {
-    // Copies the picked row into the same four boxes that validation fills.
+    // Copies the picked row into the code and the three boxes that validation fills. The code
+    // goes first, because a change of it clears the name and the region.
     medCdFilial->setText(qryFilial->FieldByName(QStringLiteral("CDFILIAL")).AsString());
-    edtNmFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL")).AsString());
-    edtNmRegiao->setText(qryFilial->FieldByName(QStringLiteral("NMREGIAO")).AsString());
-    edtCdRegiao->setText(qryFilial->FieldByName(QStringLiteral("CDREGIAO")).AsString());
+    const CaixasFilial caixas{edtNmFilial, edtNmRegiao, edtCdRegiao};
+    caixas.preenche(*qryFilial);
 }
 
 // The group's controls, built once by buildControls.
